The column set of taskTable is spelled out separately in the SELECT text, the INSERT text, the UPDATE text, the list of bound values and the code that reads a row back. These five places agree only because somebody counted positions by hand. A slip in one of them would compile and could quietly put a weight under the wrong name. Describe the stored columns once, including that the quantity is kept as an integer, and let reading and writing follow that description. Stored values, column order and results must stay exactly as they are.

The need comes from repetition. At present kColumns holds the SELECT text with id and seven further columns, insertImported spells the same seven names in its INSERT, and update spells them again in its UPDATE. Beside these texts, rowValues returns the seven values in a matching order, and fromQuery reads them back by the literal positions 1 to 7. So one fact about the table, which columns it has and in what order, is written down five times.

The five places agree today, so no wrong data results from the present code. What worries me is that nothing but a comment holds them together. The comment in rowValues says that its order matches the placeholders of both the INSERT and the UPDATE, and the compiler cannot check that. All the fields involved are QString, so exchanging two of them produces no type error, and SQLite or any other database would accept the statement as well.

A concrete slip shows the cost. Suppose somebody reorders the UPDATE so that maxGr comes before minGr and forgets rowValues. A task with minGr "300" and maxGr "500" would then be saved with 500 as its minimum and 300 as its maximum, while inserting the same task would still work. The mistake would appear only after changing an existing task, which makes it easy to miss.

I want one table, kColumns, with an entry per column beside the id. Each entry holds the column's name, a pointer to the TaskRow member that carries it, and whether the value is stored as text or as an integer. A pointer to member fits well here because every one of these fields is a QString, so a single type covers all seven. The array can be constexpr, since the names are literals and the member pointers are constants.

The three statement texts then come from that table. selectStatement joins the names after id, insertStatement joins the names and produces one placeholder per name, and updateStatement produces one assignment per column followed by the id condition. I keep the results as the constants kSelect, kInsert and kUpdate, because the present SELECT text is already a namespace-level constant and an import probably calls insertImported many times. The table precedes them and needs no run-time initialisation, so their initialisation order is safe.

The generated texts should equal the present ones character for character. For the SELECT this means "SELECT id, number, quantity, packCode, packName, minGr, maxGr, tareGr FROM taskTable". The INSERT gets seven names and seven question marks, and the UPDATE gets seven assignments and then "WHERE id = ?". Keeping the texts identical makes the rewrite easy to judge, because the database receives the same statements with the same bound values.

The quantity is the one column that needs conversion, and that belongs in the table too. Today rowValues calls toLongLong on task.quantity alone, and fromQuery treats position 2 specially. I move these two rules into toStored and fromStored, which look at the entry's StoredAs value. The two directions then sit next to each other and share one marker, so a column cannot be written as an integer and read back as plain text by oversight.

Take a task whose quantity is "12". The present rowValues binds the integer 12 in second place, and fromQuery turns a stored 12 into "12". With the table, the second entry is quantity with StoredAs::Integer, so toStored yields 12 and fromStored yields "12". An empty quantity gives 0 from toLongLong both now and afterwards, and a stored 0 reads back as "0".

A NULL quantity is the case I must not lose. The present fromQuery returns an empty QString for it instead of "0", and fromStored keeps the isNull test ahead of the conversion. For the text columns nothing is converted in either direction: the QString goes into a QVariant as it is, so a null text still binds as NULL and an empty text as an empty text, and reading is still a plain toString. The three weights are marked as text, because rowValues binds them as text now.

Column order is visible outside these functions. Tasks.h documents the order of viewQuery, and the tasks page hands that query to its grid model and takes cells by column constants. The entries of kColumns must therefore keep today's sequence, and the comment above the table says so. fromQuery starts counting at position 1 because id occupies position 0 in the SELECT, which also stays as it is.

I considered reading by column name in fromQuery instead, since QSqlQuery offers that. It would protect the reading side, but the INSERT, the UPDATE and the bound values would still be three lists kept in step by hand. Named placeholders would help the writing side, yet Db::run and Db::insert bind a QVariantList in order, so they do not fit. A table that produces both the texts and the values removes the repetition with the helpers as they are.

The update keeps one ordering rule of its own: the id is bound after the column values, because its placeholder stands last. I leave the id out of kColumns for that reason, and because the INSERT does not supply it. The call still appends task.id to what rowValues returns, and a short comment there states the dependence. The reads before and after the write, and the condition for recording the change, are untouched.

The table does not make a new column free. TaskRow would need the member, the database the column, and the audit's conversion of a TaskRow probably its own line. Inside this code, however, one entry would be enough for the statements, the bound values and the reading. The comment at the top of the file names rowValues and fromQuery as the places where the quantity is converted, so it has to name toStored and fromStored instead.

A test should give every field a different value, for example minGr "300", maxGr "500" and tareGr "20", insert the task, read it back and compare field by field, then do the same after update with new values. Distinct values matter because equal ones would hide an exchange of two columns. It should also check that an empty quantity reads back as "0", that a NULL quantity reads back empty, and that the record of viewQuery lists id and the seven names in the documented order.

@@ -1,9 +1,11 @@
 /*
  * Keeps the packing tasks in taskTable: validate for the editor, insertImported as the bare
  * insert, insert, update and remove wrapping their writes with CatalogueAudit entries, and
- * rowQuery and viewQuery feeding fromQuery. The quantity travels as text in TaskRow, is written as
- * an integer by rowValues and read back as digits by fromQuery. Every audit entry is built from
- * rows read from the table, after the write for insert and update and before it for remove.
+ * rowQuery and viewQuery feeding fromQuery. The columns beside the id are described once, in
+ * kColumns: the SELECT, INSERT and UPDATE texts, rowValues and fromQuery all follow that table.
+ * The quantity travels as text in TaskRow, is written as an integer by toStored and read back as
+ * digits by fromStored. Every audit entry is built from rows read from the table, after the write
+ * for insert and update and before it for remove.
  */
 #include "catalogue/Tasks.h"
 
@@ -14,31 +16,100 @@
 
 namespace {
 
-const QString kColumns =
-    QStringLiteral("SELECT id, number, quantity, packCode, packName, minGr, maxGr, tareGr FROM taskTable");
-
-// number, quantity, packCode, packName, minGr, maxGr, tareGr.
+// How a value that TaskRow carries as text is written to taskTable.
+enum class StoredAs { Text, Integer };
+
+// One column of taskTable beside the id.
+struct Column {
+    const char *name;
+    QString TaskRow::*field;
+    StoredAs storedAs;
+};
+
+// The statements below, rowValues and fromQuery take the columns and their order from here. The
+// order is also the one that the grid's query promises after the id, so it must not change.
+constexpr Column kColumns[] = {
+    {"number", &TaskRow::number, StoredAs::Text},
+    {"quantity", &TaskRow::quantity, StoredAs::Integer},
+    {"packCode", &TaskRow::packCode, StoredAs::Text},
+    {"packName", &TaskRow::packName, StoredAs::Text},
+    {"minGr", &TaskRow::minGr, StoredAs::Text},
+    {"maxGr", &TaskRow::maxGr, StoredAs::Text},
+    {"tareGr", &TaskRow::tareGr, StoredAs::Text},
+};
+
+QStringList columnNames()
+{
+    QStringList names;
+    for (const Column &column : kColumns)
+        names << QString::fromLatin1(column.name);
+    return names;
+}
+
+// The id comes first, then the columns; callers append their WHERE or ORDER BY.
+QString selectStatement()
+{
+    return QStringLiteral("SELECT id, %1 FROM taskTable").arg(columnNames().join(QStringLiteral(", ")));
+}
+
+QString insertStatement()
+{
+    const QStringList names = columnNames();
+    QStringList placeholders;
+    for (int i = 0; i < names.size(); ++i)
+        placeholders << QStringLiteral("?");
+    return QStringLiteral("INSERT INTO taskTable (%1) VALUES (%2)")
+        .arg(names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
+}
+
+// The id's placeholder stands after those of the columns, so the id is bound last.
+QString updateStatement()
+{
+    QStringList assignments;
+    for (const Column &column : kColumns)
+        assignments << QStringLiteral("%1 = ?").arg(QString::fromLatin1(column.name));
+    return QStringLiteral("UPDATE taskTable SET %1 WHERE id = ?").arg(assignments.join(QStringLiteral(", ")));
+}
+
+const QString kSelect = selectStatement();
+const QString kInsert = insertStatement();
+const QString kUpdate = updateStatement();
+
+QVariant toStored(const Column &column, const QString &text)
+{
+    // QString::toLongLong gives 0 for text that is no number, so an empty quantity is stored as 0
+    // and "12" as 12.
+    if (column.storedAs == StoredAs::Integer)
+        return QVariant(text.toLongLong());
+    return QVariant(text);
+}
+
+QString fromStored(const Column &column, const QVariant &value)
+{
+    if (column.storedAs == StoredAs::Text)
+        return value.toString();
+    // A NULL integer becomes an empty text, not "0"; any other stored value is printed back as a
+    // whole number.
+    return value.isNull() ? QString() : QString::number(value.toLongLong());
+}
+
+// One value per entry of kColumns, matching the placeholders of both kInsert and kUpdate.
 QVariantList rowValues(const TaskRow &task)
 {
-    // QString::toLongLong gives 0 for text that is no number, so an empty quantity is stored as 0
-    // and "12" as 12; this order matches the placeholders of both the INSERT and the UPDATE.
-    return {task.number, task.quantity.toLongLong(), task.packCode, task.packName, task.minGr, task.maxGr, task.tareGr};
+    QVariantList values;
+    for (const Column &column : kColumns)
+        values << toStored(column, task.*column.field);
+    return values;
 }
 
 TaskRow fromQuery(const QSqlQuery &query)
 {
     TaskRow task;
     task.id = query.value(0).toLongLong();
-    task.number = query.value(1).toString();
-    const QVariant quantity = query.value(2);
-    // A NULL quantity becomes an empty text, not "0"; any other stored value is printed back as a
-    // whole number.
-    task.quantity = quantity.isNull() ? QString() : QString::number(quantity.toLongLong());
-    task.packCode = query.value(3).toString();
-    task.packName = query.value(4).toString();
-    task.minGr = query.value(5).toString();
-    task.maxGr = query.value(6).toString();
-    task.tareGr = query.value(7).toString();
+    // The id is at position 0 of kSelect, so the entries of kColumns start at 1.
+    int position = 1;
+    for (const Column &column : kColumns)
+        task.*column.field = fromStored(column, query.value(position++));
     return task;
 }
 
@@ -82,10 +153,7 @@
 
 qint64 insertImported(const QSqlDatabase &db, const TaskRow &task)
 {
-    return Db::insert(db,
-                      QStringLiteral("INSERT INTO taskTable (number, quantity, packCode, packName, minGr, maxGr, tareGr) "
-                                     "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                      rowValues(task));
+    return Db::insert(db, kInsert, rowValues(task));
 }
 
 qint64 insert(const QSqlDatabase &db, const TaskRow &task)
@@ -102,10 +170,8 @@
     // The old row is read before the write and the new row after it, so the audit compares stored
     // values on both sides; if either read finds no row, nothing is recorded.
     const std::optional<TaskRow> old = read(db, task.id);
-    Db::run(db,
-            QStringLiteral("UPDATE taskTable SET number = ?, quantity = ?, packCode = ?, packName = ?, "
-                           "minGr = ?, maxGr = ?, tareGr = ? WHERE id = ?"),
-            rowValues(task) << task.id);
+    // The id follows the column values, as its placeholder does in kUpdate.
+    Db::run(db, kUpdate, rowValues(task) << task.id);
     const std::optional<TaskRow> stored = read(db, task.id);
     if (old && stored)
         CatalogueAudit::changed(QStringLiteral("tasks"), CatalogueAudit::values(*old), CatalogueAudit::values(*stored));
@@ -113,7 +179,7 @@
 
 QSqlQuery rowQuery(const QSqlDatabase &db, qint64 id)
 {
-    return Db::run(db, kColumns + QStringLiteral(" WHERE id = ?"), {id});
+    return Db::run(db, kSelect + QStringLiteral(" WHERE id = ?"), {id});
 }
 
 // When several rows share the number, ORDER BY id LIMIT 1 returns the one with the lowest id; no
@@ -154,7 +220,7 @@
 QSqlQuery viewQuery(const QSqlDatabase &db)
 {
     // Stored order is id order; the task grid has no other sort.
-    return Db::run(db, kColumns + QStringLiteral(" ORDER BY id"));
+    return Db::run(db, kSelect + QStringLiteral(" ORDER BY id"));
 }
 
 QList<TaskRow> rows(const QSqlDatabase &db)
